The TLS test server never answers a client that sends "Expect: 100-continue" and holds its body back. The client and the server then wait for each other: the test is slowed until the client gives up waiting, or the request is never recorded. When such a request states a non-zero Content-Length and none of its body has arrived with the head, the server should send an interim 100 Continue at once and then read the body as usual. Requests without that expectation should get exactly the bytes they get today, and so should requests whose body has already begun to arrive.

ReadRequest takes the stated length from the Content-Length header, treats whatever followed the blank line as the start of the body, and loops on SSL_read until body.size() reaches length. Nothing is written to the client during that time. This is fine for a client that sends head and body together, but a client that sends "Expect: 100-continue" deliberately stops after the head and waits for permission to go on. The server is then blocked in SSL_read while the client is blocked on its own read.

How that ends depends on the client. Many HTTP clients wait for a while and then send the body anyway, so a test passes but carries a delay that has nothing to do with what it checks. A stricter client keeps waiting until SSL_read returns zero or less. ReadRequest then returns false, and Serve returns without recording anything. The tests wait on WaitForRequests and then look at Requests, so the second case would look like a client that never sent its request.

A test cannot work around this through SetResponse, because the scripted response is only written once ReadRequest has returned true, and that is exactly what cannot happen here. The interim answer therefore belongs inside ReadRequest, between taking the leftover bytes as body and entering the read loop. I also don't want to build it with HttpResponse, because that function always adds a Content-Length line, and a 1xx response must not carry one. A fixed constant holding the status line and the blank line is simpler and correct.

The condition needs three parts: the body is still empty, length is greater than zero, and the Expect header has the value 100-continue. If some body bytes are already there, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. If length is zero, there is no body to invite, so the final response can follow directly. The header value is compared without regard to case, and SameName already does that comparison on two string views, so "100-Continue" matches as well. Any other Expect value gets no interim answer and is handled as it is now.

Take a head with "Content-Length: 5" and "Expect: 100-continue", with nothing after the blank line. Today length is 5 and body.size() is 0, so the code goes straight into SSL_read and the client sees no bytes. With the change, the client first receives the 25 bytes of "HTTP/1.1 100 Continue" plus its two CRLFs, sends "hello", and the loop ends with a body of five bytes. If "hello" arrives together with the head instead, body.size() is already 5, so both versions skip the loop and neither writes an interim answer.

WriteAll already handles partial writes, so I use it for the interim bytes too. It is defined after ReadRequest, so it has to move above it; its body stays the same. WriteAll gives up silently on an error, and that is acceptable here: if the connection is broken, the SSL_read that follows should fail as well, and ReadRequest returns false as it does for any other broken connection. A client that stops waiting just as the interim answer goes out is also safe, since an HTTP/1.1 client has to accept a 100 response at that point.

Two comments need to follow the behaviour. The overview at the top should say that ReadRequest may send the interim answer. The comment in Serve says that a connection which breaks before a full request arrives is not answered, and that is no longer strictly true, because such a client may already have received the 100. It is still not recorded, and it still does not get the configured response.

A test should use a bare TLS client that sends only the head, reads until it has the complete interim answer, and only then sends the body. It should check that one request is recorded with the full body and that the configured response follows. A second case should send the same request without Expect and check that the first bytes received are those of the configured response. A third should send the head and body in one write with Expect present and check that no 100 appears.

@@ -3,7 +3,8 @@
  * from the given certificate and key, binds a loopback listener on a port the kernel picks, and
  * starts Run on a thread of its own. Run polls the listener and the read end of a stop pipe, and
  * serves each accepted connection to the end before it accepts the next. Serve does the handshake
- * and reads one request through ReadRequest and ParseHead. It then records the request and copies
+ * and reads one request through ReadRequest and ParseHead; ReadRequest sends an interim 100
+ * Continue when the client waits for one before its body. Serve then records the request and copies
  * the current response under mutex_, and writes that response after any delay. The destructor puts
  * a byte into the stop pipe, which wakes Run and any WaitQuietly, then joins the thread and closes
  * the descriptors.
@@ -73,7 +74,30 @@
     return request;
 }
 
-// Reads one request; false when the client closed or sent something unreadable.
+// SSL_write may accept fewer bytes than offered, so the rest is sent again. An error or a closed
+// connection stops the loop without any report.
+void WriteAll(SSL* ssl, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The interim answer that invites the body. It has no header lines, not even a Content-Length.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the request carries "Expect: 100-continue". The value is compared without regard to
+// case, just as header names are.
+bool ExpectsContinue(const ReceivedRequest& request) {
+    const std::optional<std::string> expect = request.Header("Expect");
+    return expect.has_value() && SameName(*expect, "100-continue");
+}
+
+// Reads one request; false when the client closed or sent something unreadable. A client that
+// holds its body back for a 100 Continue is sent one as soon as the head is read.
 bool ReadRequest(SSL* ssl, ReceivedRequest& request) {
     std::string data;
     char buffer[16384];
@@ -97,6 +121,10 @@
     // Bytes already read past the blank line are the start of the body. Reading goes on until at
     // least the stated length has arrived.
     std::string body = data.substr(headEnd + 4);
+    // Once body bytes have arrived the client is not waiting, so the interim answer is left out.
+    if (body.empty() && length > 0 && ExpectsContinue(request)) {
+        WriteAll(ssl, kContinueResponse);
+    }
     while (body.size() < length) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) {
@@ -106,18 +134,6 @@
     }
     request.body = std::move(body);
     return true;
-}
-
-// SSL_write may accept fewer bytes than offered, so the rest is sent again. An error or a closed
-// connection stops the loop without any report.
-void WriteAll(SSL* ssl, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (written <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
 }
 
 }  // namespace
@@ -276,8 +292,8 @@
         return;
     }
     ReceivedRequest request;
-    // A connection that closes or breaks before a full request arrives is neither recorded nor
-    // answered.
+    // A connection that closes or breaks before a full request arrives is not recorded and does
+    // not get the current response. At most it has been sent the interim 100 Continue.
     if (!ReadRequest(ssl.get(), request)) {
         return;
     }
